The field text tests run only in the locale the test program starts in, which is the "C" locale. FieldText.h promises that field text is read and written in the "C" locale, whatever the program's locale. The tests would still pass if that promise were broken, and a user with a decimal comma locale would then see wrong numbers. Please have every parse and format table row, and the very long formatted value, also checked under a decimal comma locale. Also cover input with a leading or trailing comma. Machines without such a locale should report those checks as skipped, not failed.

FieldText.h makes a promise about locales. ParseFieldNumber reads a decimal number in the "C" locale, and FormatField prints one value in the "C" locale, whatever the program's locale. The tests should hold the program to that promise, because a form that confuses point and comma shows or accepts a wrong number without any error.

The present tests do not reach it. AcceptanceRule calls ParseFieldNumber on the row's text and compares the result, and PrintfFormats does the same with FormatField. Neither body touches the locale, and the include list has no header that could change it. A C++ program starts in the "C" locale, so both bodies run exactly where a locale mistake is invisible.

Take the row with the text 1,5, which expects std::nullopt. Suppose the parser relied on plain strtod. In the "C" locale strtod stops at the comma, the rest of the text is junk, and the row passes. Under a German numeric locale the same call consumes all of 1,5 and returns 1.5, so the field would accept a text that it must refuse. Today the test sees only the first situation. With the row also run under a decimal comma, the second situation would give 1.5 where std::nullopt is expected, and the test would fail.

The other direction behaves the same way. The value 12.34 through kSpeedFormat, which is "%4.1f", must read 12.3. A plain snprintf gives that text in the "C" locale and gives 12,3 under a decimal comma. The present PrintfFormats cannot tell a locale-proof FormatField from a careless one, while the same comparison under the comma locale can.

The tables already hold the right expectations, so I want to reuse them and not write a second, smaller set. The promise is that the locale makes no difference, and the most direct way to state it is to run the same row with the same expected value in both environments. A second TEST_P on each fixture does this: every row of the Accepted, Rejected and Fields tables is instantiated for it automatically, and a row added later is covered too. I keep the present bodies as they are, so a failure name shows at once whether the rule itself or its independence from the locale is broken.

Switching the locale changes state for the whole process, so it has to be undone even when a test returns early. A small class, DecimalCommaLocale, handles that: its constructor remembers the current name from setlocale, and its destructor sets that name again. I copy the name into a std::string, because the pointer that setlocale returns may be invalidated by the next call. Copying the object makes no sense and would restore twice, so I delete the copy operations.

I change only LC_NUMERIC and not LC_ALL. The decimal point belongs to that category, and leaving LC_CTYPE alone keeps character handling out of the experiment. Some formats carry a degree sign in UTF-8, and I do not want a difference in encoding to be mistaken for one in number format.

The name of a German locale differs between platforms, so the class tries a short list of spellings. A successful setlocale is not enough proof, because a C library may accept a name and still use a point. The class therefore reads decimal_point from localeconv and counts as active only when it is a comma. If a name is accepted without giving a comma, the loop goes on to the next one, and the destructor restores the former locale in any case.

Many build machines have no such locale installed, which says nothing about the program. In that case the test calls GTEST_SKIP with a message that gives the reason. A silent pass would hide that nothing was checked, and a failure would blame the code for the machine's setup. The drawback is that a machine without the locale gives no protection, but the skipped tests at least make this visible. INSTANTIATE_TEST_SUITE_P is already in use, and GTEST_SKIP belongs to the same generation of Google Test, so this needs no newer library.

The Rejected table has 1,5 as its comma row. Two neighbours are worth pinning: a leading comma, as in ,5, and a trailing one, as in 1, with nothing after it. They mirror .5 and 1. from ordinary input. Under a comma locale a plain strtod would read them completely, as 0.5 and 1.0. The header speaks of a number in the "C" locale, where a comma is no part of a number, so both must give std::nullopt in either environment.

The value 1e300 needs its own check, because it is not a row of the table. Its text has 303 characters, so FormatField probably needs more room for it than for a normal field, perhaps through a separate call. Such a call could miss the locale handling that the short texts get. The new test asks for the same length of 303 and for .0 at position 301. If the locale leaked in, the ending would be ,0 while the length stayed the same, so the ending is the check that matters here.

I do not add a comma run for FormatDirection. The header describes its output as "%03.0f°", which prints whole degrees and so has no decimal point that a locale could replace. A test there would pass whatever the function did about locales, and it would suggest a protection that does not exist.

The comment at the top describes the cases as tables of named rows, so it should now also say that the rows run twice and why. The only new include is clocale, for setlocale, localeconv and LC_NUMERIC. All the new expectations follow from the header's contract, so they should hold for the program as it stands. If one fails on a machine that has the locale, the fault is in the conversion and not in the table.

@@ -2,12 +2,15 @@
  * Checks the two directions between field text and numbers. ParseFieldNumber yields a value or
  * nullopt, so a rejected text stays distinct from an entered zero. FormatField prints a value
  * through a printf format and FormatDirection prints a compass direction; both turn NaN into
- * dashes. The cases are tables whose rows carry their own test names.
+ * dashes. The cases are tables whose rows carry their own test names. Each row runs twice: once in
+ * the locale the program starts in and once, where the machine has one, in a locale that writes a
+ * decimal comma, because the text of a field must not depend on the locale.
  */
 #include "FieldText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <string>
 
@@ -33,12 +36,60 @@
     return info.param.name;
 }
 
+// The names under which the platforms know a German locale, which writes 1.5 as 1,5.
+constexpr const char* kCommaLocales[]
+    = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany"};
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Gives the program a decimal comma for as long as the object lives, then puts the former number
+// format back. Not every machine has such a locale, so a test asks Active() first and skips itself
+// if there is none.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // A C library may accept a name and still keep the point, so the point itself is checked.
+        for (const char* name : kCommaLocales)
+        {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string_view(std::localeconv()->decimal_point) == ",")
+            {
+                m_active = true;
+                break;
+            }
+        }
+    }
+
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    // A copy, since the next setlocale may overwrite the text that the last one returned.
+    std::string m_former;
+    bool m_active = false;
+};
+
 class ParseFieldNumberTest : public testing::TestWithParam<ParseCase>
 {
 };
 
 TEST_P(ParseFieldNumberTest, AcceptanceRule)
 {
+    EXPECT_EQ(ParseFieldNumber(GetParam().text), GetParam().value);
+}
+
+TEST_P(ParseFieldNumberTest, AcceptanceRuleUnderDecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(ParseFieldNumber(GetParam().text), GetParam().value);
 }
 
@@ -64,7 +115,11 @@
         ParseCase {"BlanksOnly", "   ", std::nullopt}, ParseCase {"DotOnly", ".", std::nullopt},
         ParseCase {"DotZero", ".0", std::nullopt}, ParseCase {"MinusZero", "-0", std::nullopt},
         ParseCase {"TwoDots", "1.2.3", std::nullopt},
-        ParseCase {"DecimalComma", "1,5", std::nullopt}, ParseCase {"Letters", "abc", std::nullopt},
+        // The comma is refused wherever the point is accepted, even if the locale writes a comma.
+        ParseCase {"DecimalComma", "1,5", std::nullopt},
+        ParseCase {"LeadingComma", ",5", std::nullopt},
+        ParseCase {"TrailingComma", "1,", std::nullopt},
+        ParseCase {"Letters", "abc", std::nullopt},
         ParseCase {"TrailingWord", "5 knots", std::nullopt},
         ParseCase {"ExponentWithoutDigits", "1e", std::nullopt},
         ParseCase {"ExponentSignWithoutDigits", "1e+", std::nullopt},
@@ -104,6 +159,14 @@
     EXPECT_EQ(FormatField(GetParam().format, GetParam().value), GetParam().text);
 }
 
+TEST_P(FormatFieldTest, PrintfFormatsUnderDecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(FormatField(GetParam().format, GetParam().value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FormatFieldTest,
     testing::Values(FormatCase {"HeadingZeroPadded", kHeadingFormat, 5, "005"},
         FormatCase {"SpeedOneDecimal", kSpeedFormat, 7, " 7.0"},
@@ -125,6 +188,18 @@
     EXPECT_EQ(text.substr(301), ".0");
 }
 
+TEST(FormatFieldTest, HugeValueKeepsPointUnderDecimalComma)
+{
+    // A text this long may take another path than a short one, and that path has to ignore the
+    // locale as well.
+    const DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const std::string text = FormatField(kSpeedFormat, 1e300);
+    EXPECT_EQ(text.size(), 303u);
+    EXPECT_EQ(text.substr(301), ".0");
+}
+
 TEST(FormatDirectionTest, StaysWithinTheCompass)
 {
     EXPECT_EQ(FormatDirection(5.4), "005\u00B0");
